The choice of audio sink is passed around as one string, and our PulseAudio output is marked in it by a made-up text, "(our PulseAudio output)". LYRICSYNC_AUDIO_SINK goes through the same string, so a setting with that text selects our PulseAudio output unchecked, and the program dereferences a null pointer if the module cannot be loaded. Whatever the setting holds should be treated as a gst-launch description and nothing else. Our PulseAudio output should be chosen only automatically, once its server has answered. "fakesink sync=true" must still count as the silent sink, and other settings and the automatic order should behave as today.

The code decides on a sink in SinkDescription and hands the result on as a std::string. That string has three different meanings. It can be a gst-launch description, it can be the silent sink when it equals kSilentSink, and it can be the marker kPulseOutput, which is not a description at all. Make, IsSilentSink and AudioSinkOpens each recover the meaning by comparing text.

The cause of the trouble is that the marker shares its value space with user input. SinkDescription returns the content of LYRICSYNC_AUDIO_SINK unchanged when it is not empty. SystemChoice returns kPulseOutput only after it has checked that pPulse is not null and that serverAnswers() is true. A setting with the same text reaches Make without either check, yet Make treats it in exactly the same way.

The comment in Make, "loaded: it was chosen", shows the assumption. It holds for the automatic choice, but not for a string from the environment. PulseOutputModule() is documented to return null when the module cannot be loaded, and in that case both pPulse->newConnection() in Make and PulseOutputModule()->serverAnswers() in AudioSinkOpens dereference a null pointer. The text is an unlikely setting, but the weakness lies in the representation, and each new reader of the string has to know about the marker.

I could reject the marker text where the environment is read, or add a null check in Make and AudioSinkOpens. The first keeps a magic string and adds a special case for it. The second avoids the null dereference but still lets the setting select an output that it is not supposed to name, and it leaves open what Make should return. Neither removes the confusion between a kind of sink and a description.

I prefer to give the choice a type. A small struct, SSinkChoice, holds the kind of sink, the description where there is one, and the pointer to the PulseAudio module where that output was chosen. The enum ESink has the kinds Silent, Described and OurPulse. The marker constant then has no purpose and goes away, so no text can stand for our PulseAudio output any more.

Two helpers build the value. ChooseDescribed takes a gst-launch description and yields Silent when it equals kSilentSink, and Described otherwise. ChoosePulse takes the module pointer and yields OurPulse. SystemChoice is the one place that calls ChoosePulse, directly after the two checks, so the pointer in an OurPulse choice is always the one that has just been tested. Make and AudioSinkOpens use that pointer and do not need to ask for the module again.

The comparison with kSilentSink has to stay for the environment. The header says that tests use "fakesink sync=true", and the player consults IsSilentSink() before it falls back to silence. If I marked every environment setting as Described, IsSilentSink() would turn false for those tests. Keeping the comparison inside ChooseDescribed preserves today's exact rule: "fakesink sync=true" is silent, while "fakesink" or "fakesink sync=false" is an ordinary description, as it is now.

Take LYRICSYNC_AUDIO_SINK set to "(our PulseAudio output)". Under the present lines SinkDescription returns that text, the test strDescription != kPulseOutput in Make is false, and Make goes on to call newConnection() through a pointer that may be null. Under the new lines ChooseDescribed gives Described with the same text, and Make passes it to ParseSink. It is not a valid description, so the parser probably reports an error and no sink results, just as for any other misspelt setting.

Now take "fakesink sync=true". Today Make parses the text and IsSilentSink() returns true because the strings are equal. With the new type the kind is Silent, Make returns MakeSilentSink(), which parses the same kSilentSink text, and IsSilentSink() returns true because it looks at the kind. With the variable unset, the automatic order stays as it is: our PulseAudio output when its server answers, then autoaudiosink when it opens, and then the warning and silence.

AudioSinkOpens needs some care for the silent kind. Its purpose, according to the header, is to tell whether the device or server is there, so that a player can come back after a silent spell. The silent sink has neither, so I answer false directly without building a fake sink. Opens probably gives false for it already, because it is meant to refuse a sink that turns out to be a fake one, but this equivalence is worth confirming before relying on it. A Described choice still goes through Opens(ParseSink(...)) and OurPulse still asks serverAnswers().

The public functions keep their signatures, so callers need no change. The switch statements in Make and AudioSinkOpens name every enumerator and have no default label, so a compiler with switch warnings enabled can point out a kind that is added later and forgotten. The process-wide g_bSilent flag keeps its priority, since it is still tested before the environment, and the environment is still read on each call. Only the automatic choice remains in a function-local static, now as an SSinkChoice.

A test should set the variable to the former marker text and check that IsSilentSink() and AudioSinkOpens() both return false, and that Make() does not crash where the module is missing. A second test should set "fakesink sync=true" and expect IsSilentSink() to be true, AudioSinkOpens() to be false and Make() to return an element. A third, with "fakesink sync=false", should expect IsSilentSink() to be false, which pins down that only the exact text counts as silence. None of these needs a sound card or a PulseAudio server, provided that FallBackToSilentSink() has not been called earlier in the same process.

@@ -12,7 +12,29 @@
 
 constexpr const char* kSilentSink = "fakesink sync=true";
 constexpr const char* kSystemSink = "autoaudiosink";
-constexpr const char* kPulseOutput = "(our PulseAudio output)";
+
+// The kinds of sink a player can get. Only the automatic choice gives OurPulse:
+// what the environment says is always a gst-launch description.
+enum class ESink { Silent, Described, OurPulse };
+
+struct SSinkChoice {
+    ESink eSink;
+    std::string strDescription;     // for gst-launch; unused for OurPulse
+    const SPulseOutputApi* pPulse;  // the loaded module; null but for OurPulse
+};
+
+// The silent sink's own description means silence, whoever gives it.
+SSinkChoice ChooseDescribed(const std::string& strDescription)
+{
+    ESink eSink = strDescription == kSilentSink ? ESink::Silent : ESink::Described;
+    return {eSink, strDescription, nullptr};
+}
+
+// The module must be loaded.
+SSinkChoice ChoosePulse(const SPulseOutputApi* pPulse)
+{
+    return {ESink::OurPulse, std::string(), pPulse};
+}
 
 using GstIteratorPtr = std::unique_ptr<GstIterator, decltype(&gst_iterator_free)>;
 
@@ -56,27 +78,27 @@
 }
 
 // The automatic choice, made once.
-const std::string& SystemChoice()
+const SSinkChoice& SystemChoice()
 {
-    static const std::string strChoice = [] {
+    static const SSinkChoice choice = [] {
         GstInitOnce();
         const SPulseOutputApi* pPulse = PulseOutputModule();
-        if (pPulse && pPulse->serverAnswers()) return std::string(kPulseOutput);
-        if (Opens(gst_element_factory_make(kSystemSink, nullptr))) return std::string(kSystemSink);
+        if (pPulse && pPulse->serverAnswers()) return ChoosePulse(pPulse);
+        if (Opens(gst_element_factory_make(kSystemSink, nullptr))) return ChooseDescribed(kSystemSink);
         WarnSilent();
-        return std::string(kSilentSink);
+        return ChooseDescribed(kSilentSink);
     }();
-    return strChoice;
+    return choice;
 }
 
 bool g_bSilent = false;  // a sink failed to open: silent from then on
 
 // Read for every player, so that a test can choose the sink of each.
-std::string SinkDescription()
+SSinkChoice CurrentChoice()
 {
-    if (g_bSilent) return kSilentSink;
+    if (g_bSilent) return ChooseDescribed(kSilentSink);
     const char* pszChosen = std::getenv("LYRICSYNC_AUDIO_SINK");
-    if (pszChosen && *pszChosen) return pszChosen;
+    if (pszChosen && *pszChosen) return ChooseDescribed(pszChosen);
     return SystemChoice();
 }
 
@@ -84,11 +106,17 @@
 
 GstElement* CAudioSinks::Make()
 {
-    std::string strDescription = SinkDescription();
-    if (strDescription != kPulseOutput) return ParseSink(strDescription);
-    const SPulseOutputApi* pPulse = PulseOutputModule();  // loaded: it was chosen
-    if (!m_pPulse) m_pPulse = pPulse->newConnection();
-    return pPulse->makeOutput(m_pPulse);
+    const SSinkChoice choice = CurrentChoice();
+    switch (choice.eSink) {
+    case ESink::Silent:
+        return MakeSilentSink();
+    case ESink::OurPulse:
+        if (!m_pPulse) m_pPulse = choice.pPulse->newConnection();
+        return choice.pPulse->makeOutput(m_pPulse);
+    case ESink::Described:
+        break;
+    }
+    return ParseSink(choice.strDescription);
 }
 
 GstElement* MakeSilentSink() { return ParseSink(kSilentSink); }
@@ -100,11 +128,18 @@
     WarnSilent();
 }
 
-bool IsSilentSink() { return SinkDescription() == kSilentSink; }
+bool IsSilentSink() { return CurrentChoice().eSink == ESink::Silent; }
 
 bool AudioSinkOpens()
 {
-    std::string strDescription = SinkDescription();
-    if (strDescription == kPulseOutput) return PulseOutputModule()->serverAnswers();
-    return Opens(ParseSink(strDescription));
+    const SSinkChoice choice = CurrentChoice();
+    switch (choice.eSink) {
+    case ESink::Silent:
+        return false;  // no device or server to come back to
+    case ESink::OurPulse:
+        return choice.pPulse->serverAnswers();
+    case ESink::Described:
+        break;
+    }
+    return Opens(ParseSink(choice.strDescription));
 }
